Names pasted into the route fields often carry invisible characters at their ends, such as a zero width space or a left-to-right mark. Today these stay in the token. The same address can then appear twice in a list, an agent name fails to match, and a field that looks empty still produces a route. Invisible marks at either end of a list entry or of the single agent name should be ignored, just as white space is, and a field holding nothing else should count as blank. Characters inside a name must stay as they are, including joiners that affect how letters are drawn.

The route fields take free text, and much of that text is probably pasted from web pages, contact cards or chat messages. Such sources often wrap a name in characters that have no width: a zero width space, a byte order mark, or directional marks and isolates. The person sees a clean name in the field, but the string holds more than the name.

At present, `tokenize` cleans each piece with `text::trimmed`, and `fromUI` cleans the single agent name with the same function before passing it to `wellFormed`. `text::trimmed` strips white space and newlines, which the platform defines as the Unicode White_Space property. U+200B, U+200E, U+2068 and U+FEFF do not have that property, so they survive both calls. The following `empty()` checks then see a non-empty string where the screen shows nothing.

Two inputs show the effect. For a list text made of U+200E, `me@x`, U+200E, a comma and a plain `me@x`, the present loop inserts two different strings into `seen` and returns two tokens that look identical. With the marks stripped, the first token becomes `me@x`, the second insertion fails, and the result is the single token `me@x`. For a reply text holding only U+200B with the other two parts blank, the present `fromUI` does not return `nullopt`, because `reply` holds one invisible token. Afterwards `reply` is empty and the caller gets no route.

The consequences matter because a route decides who receives an event. An agent name with a trailing mark is a different string from the real name, so an exact comparison on the receiving side would probably fail, although I have not checked how that side compares. Nothing in the field would tell the person why, since the extra character cannot be seen.

I considered widening `text::trimmed` itself, but that function belongs to the platform layer, and its documented meaning is white space and newlines. Other users probably rely on exactly that. The need here comes from screen text for routes, so the wider trimming belongs beside `tokenize`, in the unnamed namespace, where it affects only this conversion.

The existing `text::trimmingCharacters` looks like a shorter way, because it accepts a set of code points. However, the single agent name may have white space and marks in alternation, for example a mark, a space and then the name. One call for white space and one for marks would leave whichever layer lies beneath the other, so I would have to repeat them or list every white space character in the set. A single predicate that accepts both kinds handles any order in one pass from each end, and it reuses `text::isWhitespaceOrNewline` instead of copying its definition.

Removing the marks everywhere in the text would be simpler still, but it goes too far. A directional mark in the middle of a name may have been put there on purpose, and a mark between two letters is not evidence of a stray paste. I therefore touch only the ends. I also do not treat the zero width space as a separator, so U+200B between `a` and `b` still gives one token with the mark inside it.

The set needs some care. I include the Arabic letter mark, the zero width space, the two directional marks, the embeddings and overrides with their terminator, the word joiner, the isolates with their terminator, and the byte order mark. I leave out U+200C and U+200D, because they influence how neighbouring letters or emoji are drawn and so can be a real part of a name. One small imperfection remains: if an isolate opens inside a name and closes at its very end, only the closing mark goes. That affects at most how the remaining text is displayed, and tracking pairs would add more machinery than this case deserves.

Working on code points also settles the encoding. The present `wellFormed` returns valid UTF-8 unchanged and otherwise converts through UTF-32, so that a malformed sequence becomes U+FFFD. The new helper always converts through UTF-32, which gives the same replacement for malformed bytes, and `wellFormed` is then no longer needed. A stray `\xff` at the end of the agent name must still come out as U+FFFD. It does, because U+FFFD is neither white space nor one of the marks and so stops the trimming.

The helper must also handle text in which every character is blank. There the forward search reaches the end of the string while the backward search reaches its beginning, so building a string from those two positions would be invalid. Returning an empty string as soon as the forward search finds nothing avoids this, and the existing `token.empty()` and `single.empty()` conditions then do the rest without any change of their own.

Callers keep their calls as they are. The share extension builds its route with `fromUI` and also calls `tokenize` directly for draft and recipe text, so those paths get the same cleaned tokens. That consistency is welcome: a recipe's stored text with a stray mark now yields the same token as the name typed by hand. Text without these marks at the ends of its names gives the same tokens as before.

Tests should pin down both examples above, plus an agent name wrapped in U+2068 and U+2069, which should come out as plain `builder-7`. A name with a mark, a space and another mark in front of it would guard the alternating case. On the other side, U+200E between two letters should stay, and a name ending in U+200D should keep that character. A malformed byte beside a trailing mark is worth one more case, expecting U+FFFD with the mark gone.

@@ -1,11 +1,15 @@
 /*
  * Builds, stores and hashes the routing block of an emitted event. Screen text passes through
  * tokenize into de-duplicated lists, and fromUI leaves each blank part absent and gives no route
- * when all three are blank. JSON uses snake_case keys and writes optional keys only when present,
+ * when all three are blank. Invisible marks that pasted text carries at the ends of a name are
+ * dropped like white space, so a part made of them alone is blank too.
+ * JSON uses snake_case keys and writes optional keys only when present,
  * so an absent list and an empty one stay distinct through a round trip and in the hash.
  */
 #include "Shared/SubstrateRoute.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -20,9 +24,45 @@
 
 namespace {
 
-// Text that reaches a request header must be well-formed UTF-8; a malformed sequence becomes
-// U+FFFD, as the platform's strings would have made it.
-std::string wellFormed(const std::string& s) { return text::isValidUTF8(s) ? s : text::fromUTF32(text::toUTF32(s)); }
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks without width that copied text often carries around a name. They are not Unicode
+// White_Space, so text::trimmed keeps them, and a person cannot see them in the field.
+// U+200C and U+200D are left out on purpose: they change how the letters beside them are drawn
+// and can belong to the name.
+constexpr std::array<CodePointRange, 7> kInvisibleMarks{{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, with their terminator
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, with their terminator
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisibleMark(char32_t c) {
+    return std::any_of(kInvisibleMarks.begin(), kInvisibleMarks.end(),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// True for a character that shows nothing at the end of a name.
+bool isBlankCharacter(char32_t c) { return text::isWhitespaceOrNewline(c) || isInvisibleMark(c); }
+
+// The text without white space and invisible marks at both ends, in whatever order they are mixed;
+// those inside it stay. Text that reaches a request header must be well-formed UTF-8, so a
+// malformed sequence becomes U+FFFD, as the platform's strings would have made it.
+std::string trimmedToVisible(std::string_view s) {
+    const std::u32string points = text::toUTF32(s);
+    const auto first = std::find_if_not(points.begin(), points.end(), isBlankCharacter);
+    // Nothing visible at all: the search from the back would end before first.
+    if (first == points.end()) return {};
+    const auto last = std::find_if_not(points.rbegin(), points.rend(), isBlankCharacter).base();
+    return text::fromUTF32(std::u32string(first, last));
+}
 
 // An absent key gives nullopt, a present empty array an empty list; one non-text element fails the
 // decode.
@@ -37,7 +77,9 @@
 }  // namespace
 
 // Example: " a, b  a\nc, " gives ["a", "b", "c"]: empty pieces are dropped and the second "a"
-// skipped. Duplicates compare exactly, so "A" and "a" both stay.
+// skipped. Invisible marks at the ends of a piece go before the comparison, so "a" and "a" followed
+// by U+200B are one token; a mark inside a piece stays and does not cut it. Otherwise duplicates
+// compare exactly, so "A" and "a" both stay.
 std::vector<std::string> SubstrateRoute::tokenize(std::string_view input) {
     std::string whole = text::trimmed(input);
     if (whole.empty()) return {};
@@ -48,7 +90,7 @@
     std::vector<std::string> tokens;
     std::unordered_set<std::string> seen;
     for (const auto& piece : pieces) {
-        std::string token = text::trimmed(piece);
+        std::string token = trimmedToVisible(piece);
         if (token.empty()) continue;
         if (seen.insert(token).second) tokens.push_back(std::move(token));
     }
@@ -59,7 +101,9 @@
                                                      std::optional<std::string_view> agentOnlyText) {
     auto reply = tokenize(replyToText);
     auto agents = tokenize(onlyAgentsText);
-    std::string single = wellFormed(text::trimmed(agentOnlyText.value_or("")));
+    // One name, not a list: white space inside it is kept, only its ends are cleaned.
+    std::string single = trimmedToVisible(agentOnlyText.value_or(""));
+    // A field that looks empty counts as empty, even when a paste left invisible marks in it.
     if (reply.empty() && agents.empty() && single.empty()) return std::nullopt;
 
     SubstrateRoute route;
